The online update tests never let a transfer time out, although the test class's own comment counts a stalled file among its failures. Please cover a server that accepts a request and then stays silent, for the check and for the download. The work should end with the same text as a refused connection. Nothing of the new download should remain, an earlier download should be untouched, and the dialog should then close without a question. A worker whose check timed out should still complete a download. These tests must not wait out the worker's normal 30 seconds.

The comment above OnlineUpdateTest says that failures come from "a stalled or broken-off file", among other causes. A stalled file is only a failure once the worker gives up on it, and no test here waits for that moment. A server that accepts a connection and never answers is a common real fault. It takes a different path from a refused port or a 404, so I want it covered where the other failures already are.

The obstacle is time. The worker gives up on a transfer that receives nothing for 30 seconds, and WaitFor also stops after 30000 milliseconds by default. The present Download() makes its worker internally, starts it and waits with that default. If it meets a stalled file, the two limits expire at almost the same moment, so the outcome depends on which one wins. Even when the worker wins, the test costs half a minute.

The worker already has SetTransferTimeoutMs, so nothing in the program has to change. What is missing is a way for a test to reach the worker before it starts. I therefore move the body of Download() into RunToEnd, which takes the worker, the mode and a wait limit. Download() keeps its signature and calls RunToEnd with a fresh worker and the default wait of 30000, so its existing callers get the same outcome strings as before.

I considered giving Download() a timeout parameter instead. That would serve the download, but the check would need a second copy of the start, wait and compare steps. It would also hide the worker, and one case I want is a second start on the same worker. Passing the worker in handles both modes with one helper, and the rule that finished work carries no status text then applies to checks run this way too.

I choose two numbers. The transfer timeout for these tests is 500 milliseconds, which should leave loopback transfers enough room because it limits silence and not the length of a whole transfer. The wait limit is 10000 milliseconds. It must stay well below 30 seconds, because otherwise a timeout setting that the worker ignored could still pass, only slowly. With 10000, such a worker is still running when the wait ends, and the expectation in RunToEnd fails.

The expected text is the one that the closed-port case already checks: "Cannot access internet files:  might be a firewall problem." The worker's documented contract groups a timeout with a refused connection under that text, as cases where no server answered. I put the text into NoAnswerText() and let the closed-port case use it as well. Its comparison keeps the same characters, including the two spaces after the colon, and the silent cases cannot drift away from it.

For the check, I stall Version.txt on a server that otherwise holds a whole release. The worker has to end with NoAnswerText(), report no new version, and leave exactly one request in the server's log. That last expectation pins down that a timed-out check is not retried. A retry would be easy to miss otherwise, because the final text would be the same and the test would merely take longer.

The same test then starts a download on the same worker. Only Version.txt is stalled, and a download begins with the checksum list, so this run should return "done". This shows that a timeout leaves the worker idle and that Start gives it a fresh record. If the old status text survived, the EXPECT_FALSE in RunToEnd would catch it. Comparing the kept SHA256SUMS with the server's list confirms that the set was really installed.

For the dialog, I stall the third release file, so two files have already arrived when the silence begins. The constructor starts the check by itself, so I shorten the timeout only after the check is done and before the download button is clicked. The log must then hold five requests: the version file, the checksum list, two complete files and the stalled one. The program folder must be empty, as it is after a cancelled download.

Leaving the dialog afterwards is worth checking too. The question about cancelling belongs to a running download, and after the timeout nothing is running. So reject() should close the dialog, and the prompter should have recorded no prompt. I check this with Count() and queue no answer. If the dialog did ask, the count would be 1, and the safe answer No would probably keep the dialog open, so the test would fail in either case.

The last case belongs at the end of DamagedDownloadIsDiscardedAndTheLastDownloadStays, because an earlier download is already in place there. By then the list on the other server lacks its last file, so I publish a complete list again before stalling files[1]. Haltquill.dll still holds "tampered" at that point, but the new list is computed from what the server holds, and the download stops before reaching that file. The log should grow by three: the list, files[0] and files[1].

As a concrete comparison, take that stalled files[1]. With the present Download(), the result is either NoAnswerText() after about 30 seconds or a failed wait with an empty string. With the new lines, the worker gives up after about 500 milliseconds and RunToEnd returns NoAnswerText(). SHA256SUMS still reads "earlier", it is the only entry in the download folder, and no ".partial" folder remains. I also extend the class comment to say why some tests shorten the timeout.

@@ -23,7 +23,8 @@
 // thread stops, then read labels and buttons by object name. Downloads are judged by the bytes in
 // the download folder and by the server's request log, whose order shows what was fetched and what
 // was not. Failures come from a stalled or broken-off file, a closed port, a missing file, a
-// changed file or a short checksum list.
+// changed file or a short checksum list. A stalled file fails only when the transfer timeout has
+// passed, so the tests that wait for that shorten the timeout of their worker.
 class OnlineUpdateTest : public UpdateTest {
 protected:
     static QString Text(QWidget* dialog, const char* objectName)
@@ -41,14 +42,31 @@
         return button && button->isVisibleTo(dialog);
     }
 
+    // The transfer timeout for a silent server, and how long a test waits for it to take effect.
+    // The wait is far below the worker's own 30 seconds, so a timeout that is ignored fails.
+    static constexpr int kTransferTimeoutMs = 500;
+    static constexpr int kTimeoutWaitMs = 10000;
+
+    // The status text when no server answers: the connection is refused or the transfer times out.
+    static QString NoAnswerText()
+    {
+        return QStringLiteral("Cannot access internet files:  might be a firewall problem.");
+    }
+
     // Runs a download to its end; the status text it ended with.
     QString Download()
     {
         update::OnlineUpdateThread worker;
-        EXPECT_TRUE(worker.Start(update::UpdateMode::Download));
-        EXPECT_TRUE(WaitFor([&] { return !worker.isRunning(); }));
+        return RunToEnd(worker, update::UpdateMode::Download);
+    }
+
+    // Runs the work of `mode` on `worker` to its end; the status text it ended with.
+    static QString RunToEnd(update::OnlineUpdateThread& worker, update::UpdateMode mode, int waitMs = 30000)
+    {
+        EXPECT_TRUE(worker.Start(mode));
+        EXPECT_TRUE(WaitFor([&] { return !worker.isRunning(); }, waitMs));
         EXPECT_FALSE(worker.record().done && !worker.record().statusText.isEmpty());
-        // A finished download must carry no status text. Success is returned as "done" and any
+        // Finished work must carry no status text. Success is returned as "done" and any
         // failure as the worker's status text, so each outcome can be checked with one EXPECT_EQ.
         return worker.record().done ? QStringLiteral("done") : worker.record().statusText;
     }
@@ -139,6 +157,29 @@
     EXPECT_EQ(Entries(ProgramDir()), QStringList());
 }
 
+TEST_F(OnlineUpdateTest, TimedOutDownloadLeavesNothingBehindAndTheDialogClosesUnasked)
+{
+    PutRelease();
+    m_server.Stall(update::ReleaseFiles().at(2));
+    update::CUpdateDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.update()->record().done; }));
+    // The check is over, so the short timeout is for the download's transfers.
+    dialog.update()->SetTransferTimeoutMs(kTransferTimeoutMs);
+    dialog.findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.update()->isRunning(); }, kTimeoutWaitMs));
+    EXPECT_FALSE(dialog.update()->record().done);
+    EXPECT_EQ(dialog.update()->record().statusText, NoAnswerText());
+    // The version file, the list, two whole files and the stalled one, which is not asked for again.
+    EXPECT_EQ(m_server.requests().size(), 5);
+    EXPECT_EQ(Entries(ProgramDir()), QStringList());
+
+    // Nothing runs any more, so leaving asks no question.
+    dialog.reject();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(m_prompter.Count(), 0);
+}
+
 TEST_F(OnlineUpdateTest, SameVersionSaysThereAreNoUpdates)
 {
     // String-literal concatenation puts the build's own version into the file, so the release is
@@ -167,7 +208,7 @@
         ASSERT_TRUE(WaitFor([&] { return !dialog.update()->isRunning(); }));
         EXPECT_EQ(Text(&dialog, "featuresHeading"), QStringLiteral("Error:"));
         EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("featuresText"))->toPlainText(),
-            QStringLiteral("Cannot access internet files:  might be a firewall problem."));
+            NoAnswerText());
     }
 
     // The server answers, but holds no release.
@@ -184,6 +225,22 @@
     // With CheckForUpdates at 0, the call with false as its second argument starts nothing and
     // returns false.
     EXPECT_FALSE(update::StartUpdateCheck(&worker, false));
+}
+
+TEST_F(OnlineUpdateTest, TimedOutCheckEndsWithItsTextAndTheWorkerCanStartAgain)
+{
+    PutRelease();
+    m_server.Stall(QStringLiteral("Version.txt"));
+    update::OnlineUpdateThread worker;
+    worker.SetTransferTimeoutMs(kTransferTimeoutMs);
+    EXPECT_EQ(RunToEnd(worker, update::UpdateMode::Check, kTimeoutWaitMs), NoAnswerText());
+    EXPECT_FALSE(worker.record().newVersionAvailable);
+    EXPECT_EQ(m_server.requests(), QStringList { QStringLiteral("/release/Version.txt") });
+
+    // A download does not ask for the stalled version file, so the same worker completes it.
+    EXPECT_EQ(RunToEnd(worker, update::UpdateMode::Download), QStringLiteral("done"));
+    EXPECT_EQ(ReadFile(update::DownloadFolder() + QStringLiteral("/SHA256SUMS")),
+        m_server.ChecksumsOf(update::ReleaseFiles()));
 }
 
 TEST_F(OnlineUpdateTest, DamagedDownloadIsDiscardedAndTheLastDownloadStays)
@@ -226,6 +283,19 @@
     // file is requested.
     EXPECT_EQ(other.requests().size(), before + 1);
     EXPECT_EQ(Entries(downloads), QStringList { QStringLiteral("SHA256SUMS") });
+
+    // A file that is never answered, after one that arrived whole.
+    other.Put(QLatin1String(update::kChecksumsFile), other.ChecksumsOf(files));
+    other.Stall(files[1]);
+    const qsizetype beforeStall = other.requests().size();
+    update::OnlineUpdateThread worker;
+    worker.SetTransferTimeoutMs(kTransferTimeoutMs);
+    EXPECT_EQ(RunToEnd(worker, update::UpdateMode::Download, kTimeoutWaitMs), NoAnswerText());
+    // The list, the first file and the stalled one.
+    EXPECT_EQ(other.requests().size(), beforeStall + 3);
+    EXPECT_EQ(Entries(downloads), QStringList { QStringLiteral("SHA256SUMS") });
+    EXPECT_EQ(ReadFile(downloads + QStringLiteral("/SHA256SUMS")), "earlier");
+    EXPECT_FALSE(QFileInfo::exists(downloads + QStringLiteral(".partial")));
 }
 
 } // namespace
